When an item view entry shows no tool tip although it looks cut, or shows one although it looks whole, nothing tells why. Add diagnostics, silent by default, that give the reason for each tip decision about an entry, without writing the entry's text to the log.

The event filter compares `EntryTextNeed` with `EntryTextRoom` and shows or hides the tip, but both numbers are gone as soon as the condition is evaluated. An entry that has its own `Qt::ToolTipRole` data leaves through the same silent `return false` as a position with no entry under it. The room probably depends on the style and the scroll position, so it can differ from what the user sees on a particular desktop. Today, finding the cause takes a debugger.

I keep need and room in two locals and write them to a logging category just before the comparison, so the message reports exactly the values that decide. A plain `qDebug` would print on each tip request in ordinary runs. A category with `QtInfoMsg` as its threshold leaves debug messages off until someone enables `ui.elide.debug`. I add the entry's rectangle and the viewport's rectangle, because they show whether the entry is partly scrolled out of sight, which is one likely reason for a small room. The entry is identified by view, row and column. Its text stays out, since it can be a user's path and a log may be passed on.

With a need of 180 and a room of 120, the present code shows the tip and says nothing. Afterwards it still shows the tip, and with the category enabled the message contains "need 180 room 120". With 120 and 120 the tip is still hidden, because the comparison remains strict, and the message shows that the two values are equal. An entry with its own tip is still left to the view, now with a message saying so. For that I split the combined condition, and a position without a valid index stays silent because there is no entry to report on.

A test should pin down that nothing is logged by default, that the enabled category reports need and room for a cut entry, and that the entry's text does not appear in the message. Tip behaviour itself must not change in any of these cases.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -100,6 +101,10 @@
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
+// Tells why an entry got a tip or none. Silent unless switched on, for example with
+// QT_LOGGING_RULES="ui.elide.debug=true".
+Q_LOGGING_CATEGORY(lcElide, "ui.elide", QtInfoMsg)
+
 // Shows the whole text of an entry that is cut, and no tip for one shown whole.
 class ElideEntryTips : public QObject {
 public:
@@ -121,12 +126,23 @@
             return false;
         auto* help = static_cast<QHelpEvent*>(e);
         const QModelIndex index = view_->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
         // a tip the entry brings itself stays its own
-        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        if (index.data(Qt::ToolTipRole).isValid()) {
+            qCDebug(lcElide) << view_ << "row" << index.row() << "column" << index.column() << "has its own tip";
             return false;
+        }
         // Measured anew at each request, so a resize or a new font needs no bookkeeping. A need of
         // 180 pixels in a room of 120 shows the tip; equal values do not.
-        if (EntryTextNeed(view_, index) > EntryTextRoom(view_, index))
+        const int need = EntryTextNeed(view_, index);
+        const int room = EntryTextRoom(view_, index);
+        // The text itself stays out of the log, as it may be a path of the user. The rectangles
+        // show whether the entry is partly scrolled out of sight.
+        qCDebug(lcElide) << view_ << "row" << index.row() << "column" << index.column() << "need" << need
+                         << "room" << room << "entry" << view_->visualRect(index) << "viewport"
+                         << view_->viewport()->rect();
+        if (need > room)
             QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), view_->viewport(),
                                view_->visualRect(index));
         else
